AppState can reset a single practice task or a whole day, and both throw away the learner's work, yet the AppState tests exercise neither. Please cover them. A task reset should clear that task's draft and solved mark and leave the neighbouring task alone. A day reset should keep the done mark and other days' work, and leave a backup of the earlier progress.

The opening comment says what this test class covers: loading, selection, recording progress, scores, tasks and drafts, and then recovery, sharing and the day list. Everything on the recording side adds or changes work. `resetTask` and `resetDay` go the other way and remove it, and the comment does not mention them. They are among the few operations where a mistake costs the learner something they typed, so they deserve checks of their own. The program already documents what they do, so this is purely a matter of tests.

I want two separate cases, because the two operations promise different things. A task reset empties one draft and takes off one solved mark, so the interesting failure is reaching too far, into the task beside it. I therefore give tasks 0 and 1 of day 3 the same draft and mark, and reset only task 1. Afterwards `draft(3, 1)` should be empty and `isTaskSolved(3, 1)` false, while task 0 still has the text "code" and its mark. The `taskWasReset` signal matters too, since screens rely on it to let go of the answers they show. The test expects it once, carrying day 3 and index 1.

A day reset must drop the day's best score, solved tasks and drafts, but keep its done mark. I mark day 3 as done and give days 1 and 3 the same score of 2, the same solved task 0 and the same draft. The stored progress should then be {"done":[3],"best":{"1":2,"3":2},"tasks":["1.0","3.0"]}, and after `resetDay(3)` it should be {"done":[3],"best":{"1":2},"tasks":["1.0"]}. Comparing the whole stored text catches a lost done mark, a leftover score and damage to day 1 in a single check. The drafts live outside the progress record, so they need their own checks: day 3's is empty and day 1's is intact.

The backup is what makes a day reset forgivable. `resetDay` tags it "before-reset", and backup file names probably end in the tag, as they do for unreadable progress. Finding exactly one such file is not enough, because a backup taken after the reset would pass that check too. I therefore flush the store before the reset, remember the stored progress text, and require the backup to contain exactly that text. Comparing with the remembered text, rather than a second literal, ties the check to the moment before the reset.

Writes happen in the background, so the day case also flushes after the reset, before it reads the file. The task case reads only through the state and needs no flush. I leave out the wording of the confirmation summary and the review cards, since neither bears on whether the right work is removed. The opening comment should mention resetting as well, so that its list of what is covered stays true.

@@ -1,8 +1,9 @@
 /*
  * Exercises AppState end to end against a ten-day course file and a preferences store in a
  * temporary folder. It covers loading, choosing the selected day, recording progress, scores,
- * tasks and drafts, recovering from unreadable data, two copies sharing one store, and the grouped
- * day list. The loaded helper starts the asynchronous load and waits for loadFinished, whose first
+ * tasks and drafts, resetting a task or a day, recovering from unreadable data, two copies sharing
+ * one store, and the grouped day list.
+ * The loaded helper starts the asynchronous load and waits for loadFinished, whose first
  * argument tells success and whose second carries the message. The store file is a JSON object
  * whose "quorvel.progress" entry is itself a JSON string, so storeWith and storedProgress encode
  * and decode it twice. Writes happen in the background, so tests flush the store before reading
@@ -237,6 +238,52 @@
         QCOMPARE(again->draft(2, 1), QString());
         // Drafts are kept in the store under keys of the form draft.day.index.
         QVERIFY(again->data()->store().read(QStringLiteral("draft.2.1")).has_value()); // the empty draft is stored
+    }
+
+    // Resetting a task takes its draft and its solved mark, and nothing of the task beside it.
+    void resettingATaskLeavesTheTaskBesideIt()
+    {
+        QTemporaryDir dir;
+        auto state = loaded(dir.filePath(QStringLiteral("preferences.json")));
+        for (qint64 index : {0, 1}) {
+            state->toggleTask(3, index);
+            state->saveDraft(3, index, QStringLiteral("code"));
+        }
+        QSignalSpy taskReset(state.get(), &AppState::taskWasReset);
+        state->resetTask(3, 1);
+        QCOMPARE(taskReset.count(), 1);
+        QCOMPARE(taskReset.front().at(0).toLongLong(), 3);
+        QCOMPARE(taskReset.front().at(1).toLongLong(), 1);
+        QCOMPARE(state->draft(3, 1), QString());
+        QVERIFY(!state->progress().isTaskSolved(3, 1));
+        QCOMPARE(state->draft(3, 0), QStringLiteral("code"));
+        QVERIFY(state->progress().isTaskSolved(3, 0));
+    }
+
+    // Resetting a day keeps its done mark and the other days; what it takes is backed up first.
+    void resettingADayKeepsItsDoneMarkAndABackup()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        auto state = loaded(path);
+        state->toggleDone(3);
+        for (qint64 day : {1, 3}) {
+            state->saveScore(day, 2);
+            state->toggleTask(day, 0);
+            state->saveDraft(day, 0, QStringLiteral("code"));
+        }
+        state->data()->store().flush();
+        const QString before = storedProgress(path);
+
+        QVERIFY(state->resetDay(3));
+        state->data()->store().flush();
+        QCOMPARE(state->draft(3, 0), QString());
+        QCOMPARE(state->draft(1, 0), QStringLiteral("code"));
+        QCOMPARE(storedProgress(path), QStringLiteral(R"({"done":[3],"best":{"1":2},"tasks":["1.0"]})"));
+        const QDir backups(state->data()->store().backupFolder());
+        const QStringList kept = backups.entryList({QStringLiteral("*-before-reset.json")});
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(storedProgress(backups.filePath(kept.front())), before);
     }
 
     void unusableProgressIsReplacedByTheFirstChange()
